The main window takes its position and fixed width from the primary screen only once, at start. If the resolution, the taskbar or the primary screen changes later, the window sticks out past the screen or falls short of it, and the user cannot resize it. It should span the current primary screen's available area after such changes.

The constructor reads availableGeometry() of the primary screen once, moves the window to the top left corner of that area and calls setFixedWidth with its width. Nothing listens to the screen afterwards, so the width is right only for the desktop as it is at start. Because the width is fixed, the user cannot correct it by dragging the border. Suppose the available area is 1920 pixels wide at start and then shrinks to 1280. Today the window stays 1920 wide, so with its left edge at the screen's left edge, 640 pixels lie beyond the right edge, along with any toolbar buttons there. With the new behaviour the window becomes 1280 wide.

QScreen already reports this through availableGeometryChanged, which passes the new rectangle, so the same move and setFixedWidth can serve both the start and later changes. Making the width resizable would also let the user recover, but it would give up the fixed border that the constructor's comment describes. Listening to one screen is not enough, because another screen can become primary. I therefore also handle primaryScreenChanged, and I drop the connection to the previous screen before connecting to the new one. Otherwise a later change on the old screen would pull the window back to it.

If there is no primary screen, the window keeps its last position and width, and at start fitHeight still runs as before. The height comes from the bars and not from the screen, so a change of area leaves it alone. One effect is noticeable: a window that the user has dragged elsewhere returns to the corner of the available area on such a change. I accept that, because a window of full width fits the area only from its left edge.

A test can emit availableGeometryChanged on the primary screen with QRect(10, 20, 800, 600) and expect a width of 800 and a position of (10, 20), where the present code keeps the starting values. It should also emit primaryScreenChanged with a null screen and expect the width to stay. The connections use the window as context object, so they end with it.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window from MainCommands and MainToolBars: menus first, then toolbars. It then
- * fixes its width to the screen's available width and its height to what its bars need. Each Click
+ * fixes its width to the primary screen's available width and its height to what its bars need.
+ * When that screen's available area changes, or another screen becomes primary, the window moves
+ * to the top left corner of the new area and takes its width. Each Click
  * handler passes its row's name to openCommand. openCommand finds the Feature row and creates the
  * window with its factory, with this window as owner. Opened windows are kept in features_ and
  * deleted newest first when the main window is destroyed. Docking, floating or hiding any bar
@@ -36,12 +38,21 @@
     buildMenus();
     buildToolBars();
     // Starts across the whole screen, only as high as its bars (fixed border).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    const auto spanArea = [this](const QRect& area) {
         move(area.topLeft());
         // Only the width is fixed here; fitHeight sets the height.
         setFixedWidth(area.width());
-    }
+    };
+    // Only the primary screen is watched; without one the window keeps its place and width.
+    auto followScreen = [this, spanArea,
+                         watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        disconnect(watched);
+        if (!screen) return;
+        watched = connect(screen, &QScreen::availableGeometryChanged, this, spanArea);
+        spanArea(screen->availableGeometry());
+    };
+    followScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
     fitHeight();
 }
 
